Several XmlDocumentTest cases check the shape of a small parsed tree piece by piece: the root's name, a child count, then a lookup and name check for individual children. The expected tree is hard to see in those statements, and some of its parts go unchecked. SecondTopLevelElementBecomesAChildOfTheRoot even dereferences a grandchild without checking that it exists, so a regression there could crash the test run instead of failing one test. In the cases that follow this pattern, the expected tree should be readable at a glance, and a mismatch should show the actual tree. No existing check may be lost or weakened.

The tests I want to change all ask whether a short text produces a particular tree of names. They answer it by drawing on the same few steps: compare m_root.m_strName, assert GetCount on m_children, fetch an element through Child, and check its m_strName. The pattern appears in the tests for start and end tags, for skipped declarations, for unmatched end tags, for a second top-level element, for a second parse and for the bare ">". The repetition costs more than space, because the reader has to rebuild the expected tree from separate assertions.

The piecemeal style also leaves holes. In EndTagsAreNotMatchedByName, nothing checks the root's name or its child count after the first Parse, and after the second Parse x and y are never compared by name. In SecondTopLevelElementBecomesAChildOfTheRoot, Child(*second, 0) is dereferenced straight away, although Child gives null when there is no element at that index. If the reader ever lost third, that line would dereference null and probably take the whole test program down.

I want one helper, Outline, that turns an element and its descendants into a string: the name, then the children in parentheses, separated by commas. Each structural expectation then becomes a single string comparison. Since gtest prints both strings on a mismatch, the failure message shows the actual tree next to the expected one, which a failed count or a failed null check does not do.

For the text <r><a><b></a><c/></b></r>, the present lines need two null checks, one count and two name comparisons to establish that b and c are both children of a. With Outline the expectation is "r(a(b,c))". If a future reader matched end tags by name, "</a>" could close a together with b, and the result might be "r(a(b),c)". The present lines would stop at the count of a's children, reporting 1 instead of 2, and would not say where c went, whereas the outline shows it.

The notation has to keep unnamed elements visible, because the bare ">" test depends on one. An unnamed childless element contributes an empty string, but its parent still gets parentheses. For <site>a > b</site> the outline is therefore "site()", whereas a site without children gives "site". A second unnamed child would give "site(,)", and one nested inside the first would give "site(())", so the string covers both the present count of 1 and the present empty-name check. It also pins that the unnamed element has no children of its own.

Names containing parentheses or commas would make the notation ambiguous, but none of the texts in these tests uses such names. I do not want to add escaping for a case that does not arise. The outline leaves out attributes, values and parent pointers on purpose: those have their own assertions, and putting them into the string would make every expectation longer for the sake of a few tests.

Some assertions must therefore stay beside the outline. In StartEndAndEmptyElementTags the m_pParent comparison remains for both pages, since a wrong parent pointer does not show in a tree walked through m_children. That loop still dereferences what Child returns, so the outline comparison there has to be an ASSERT_EQ: "site(page,page)" guarantees two children before the loop runs. It also covers the former check that each page is childless, because a page with a child would have its own parentheses. Likewise, the attribute checks after the second parse and the m_strValue check after the skipped declaration keep their present form.

The second half of EndTagsAreNotMatchedByName needs the same care. It checks that m_pCurrent is the innermost open element, which it reaches through the root's first child. An ASSERT_EQ against "r(x(y))" makes both lookups safe, and the pointer comparison then proves that y is the current element. In the places where nothing is dereferenced afterwards, EXPECT_EQ is enough, so the rest of the test still runs after a mismatch.

An alternative is a helper that lists only the names of direct children. It would shorten the flat cases, but the nested ones would still need Child calls and null checks between levels, which is where the present gaps are. A recursive function that builds a string is barely longer and handles all of these trees. Recursion does use stack for each level, so the comment on Outline restricts it to small trees and tells the author of a very deep case to walk in a loop.

Outline needs only what the collection class already declares: IsEmpty, GetHeadPosition and GetNext on CObList, all of them const. GetNext returns the element and advances the position to null after the last one. The cast to CXmlElement rests on the same assumption that Child already documents. No new include should be needed, as std::string is already in use here. The helper needs no test of its own, because the expectations exercise a flat list, nesting and an unnamed child.

@@ -27,6 +27,23 @@
   return position == nullptr ? nullptr : static_cast<CXmlElement*>(parent.m_children.GetAt(position));
 }
 
+// Writes an element as its name, followed by its children in parentheses when it has any, such as
+// "site(page,page)". An unnamed element adds no text of its own, so "site()" is a site with one
+// unnamed child, while a childless site is plain "site". Each level costs a call, so this is for
+// small trees only; a very deep one must be walked in a loop.
+std::string Outline(const CXmlElement& element) {
+  std::string outline = Utf8(element.m_strName);
+  if (element.m_children.IsEmpty()) return outline;
+  const char* separator = "(";
+  for (POSITION position = element.m_children.GetHeadPosition(); position != nullptr;) {
+    // GetNext moves position on and sets it to null after the last child, which ends the loop.
+    const auto* child = static_cast<const CXmlElement*>(element.m_children.GetNext(position));
+    outline += separator + Outline(*child);
+    separator = ",";
+  }
+  return outline + ")";
+}
+
 // The "<absent>" marker keeps a missing name apart from a name whose value is empty, which comes
 // back as "".
 std::string Attribute(const CXmlElement& element, const char16_t* name) {
@@ -49,14 +66,10 @@
 TEST(XmlDocumentTest, StartEndAndEmptyElementTags) {
   CXmlDocument document;
   document.Parse(u"<site><page/><page></page></site>");
-  EXPECT_EQ(Utf8(document.m_root.m_strName), "site");
-  // Stops the test on a wrong count, since the loop below dereferences what Child returns.
-  ASSERT_EQ(document.m_root.m_children.GetCount(), 2);
+  // Stops the test on a wrong tree, since the loop below dereferences what Child returns.
+  ASSERT_EQ(Outline(document.m_root), "site(page,page)");
   for (INT_PTR i = 0; i < 2; ++i) {
-    const CXmlElement* page = Child(document.m_root, i);
-    EXPECT_EQ(Utf8(page->m_strName), "page");
-    EXPECT_TRUE(page->m_children.IsEmpty());
-    EXPECT_EQ(page->m_pParent, &document.m_root);
+    EXPECT_EQ(Child(document.m_root, i)->m_pParent, &document.m_root);
   }
   // "</site>" has no parent to step back to, so the root stays current even after its own end tag.
   EXPECT_EQ(document.m_pCurrent, &document.m_root);
@@ -83,9 +96,7 @@
 TEST(XmlDocumentTest, DeclarationCommentsAndLineBreaksAreSkipped) {
   CXmlDocument document;
   document.Parse(u"<?xml version=\"1.0\"?>\r\n<!-- the site -->\r\n<site>\r\n  <!-- x --><page/>\r\n</site>\r\n");
-  EXPECT_EQ(Utf8(document.m_root.m_strName), "site");
-  ASSERT_EQ(document.m_root.m_children.GetCount(), 1);
-  EXPECT_EQ(Utf8(Child(document.m_root, 0)->m_strName), "page");
+  EXPECT_EQ(Outline(document.m_root), "site(page)");
   // The line breaks and indentation before each tag are trimmed away, so no whitespace is left as
   // the root's value.
   EXPECT_TRUE(document.m_root.m_strValue.IsEmpty());
@@ -94,24 +105,16 @@
 TEST(XmlDocumentTest, EndTagsAreNotMatchedByName) {
   CXmlDocument document;
   document.Parse(u"<r><a><b></a><c/></b></r>");
-  const CXmlElement* a = Child(document.m_root, 0);
-  ASSERT_NE(a, nullptr);
-  const CXmlElement* b = Child(*a, 0);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Utf8(b->m_strName), "b");
   // "</a>" closed b, so c is a's second child; "</b>" closed a.
-  ASSERT_EQ(a->m_children.GetCount(), 2);
-  EXPECT_EQ(Utf8(Child(*a, 1)->m_strName), "c");
+  EXPECT_EQ(Outline(document.m_root), "r(a(b,c))");
   EXPECT_EQ(document.m_pCurrent, &document.m_root);
 
   // Unmatched end tags stop at the root; unclosed elements stay open.
   document.Parse(u"<r></r></r></r><x><y>");
   // The extra "</r>" tags left the root current and named, so x became its child instead of a new
   // root.
-  EXPECT_EQ(Utf8(document.m_root.m_strName), "r");
-  const CXmlElement* x = Child(document.m_root, 0);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(document.m_pCurrent, Child(*x, 0));
+  ASSERT_EQ(Outline(document.m_root), "r(x(y))");
+  EXPECT_EQ(document.m_pCurrent, Child(*Child(document.m_root, 0), 0));
 }
 
 TEST(XmlDocumentTest, EachRunOfTextReplacesThePreviousOne) {
@@ -132,11 +135,7 @@
   // The root closes itself but remains current, having no parent. It already has a name, so the
   // next start tag can only add a child to it.
   document.Parse(u"<first/><second><third/></second>");
-  EXPECT_EQ(Utf8(document.m_root.m_strName), "first");
-  ASSERT_EQ(document.m_root.m_children.GetCount(), 1);
-  const CXmlElement* second = Child(document.m_root, 0);
-  EXPECT_EQ(Utf8(second->m_strName), "second");
-  EXPECT_EQ(Utf8(Child(*second, 0)->m_strName), "third");
+  EXPECT_EQ(Outline(document.m_root), "first(second(third))");
 }
 
 TEST(XmlDocumentTest, SecondParseReplacesTheWholeTree) {
@@ -145,11 +144,9 @@
   // the checks after the second parse.
   document.Parse(u"<site a=\"1\"><page/><page/></site>  text");
   document.Parse(u"<other><x/></other>");
-  EXPECT_EQ(Utf8(document.m_root.m_strName), "other");
+  EXPECT_EQ(Outline(document.m_root), "other(x)");
   EXPECT_TRUE(document.m_root.m_strAttributes.IsEmpty());
   EXPECT_TRUE(document.m_root.m_attributes.IsEmpty());
-  ASSERT_EQ(document.m_root.m_children.GetCount(), 1);
-  EXPECT_EQ(Utf8(Child(document.m_root, 0)->m_strName), "x");
 
   document.Clear();
   EXPECT_TRUE(document.m_root.m_strName.IsEmpty());
@@ -162,8 +159,7 @@
   // Outside a tag, ">" counts as a whole tag with empty content and opens a child. "</site>" then
   // closes that child, not the root.
   document.Parse(u"<site>a > b</site>");
-  ASSERT_EQ(document.m_root.m_children.GetCount(), 1);
-  EXPECT_TRUE(Child(document.m_root, 0)->m_strName.IsEmpty());
+  EXPECT_EQ(Outline(document.m_root), "site()");
 }
 
 TEST(XmlClassifyTagTest, KindsAndContent) {
